The leaf tests mostly compare text, but several leaves also carry a value the program reads: a number, a truth value, the sign of an infinity, or the value bound to a variable. The copy test checks class, type id and text, so a copy that shows the right text and answers with the wrong value would pass. No test asks a number whether its text was cut, or tries text one digit over the limit. Please cover these values on originals and copies, both truth values and both signs, the cut indication, and numbers of extreme size being formatted and read back.

The leaf classes keep two things side by side: the text that is drawn and the value that text stands for. A nominal has getValue, a booleano has getValue, an infinit has isPositive, and a variable has a bound node behind its own getValue. The text and the value are stored separately, so nothing in the class interface forces them to agree. The tests lean on the text, and that leaves room for a mistake which shows correctly on the page and still feeds the wrong value to a calculation.

The copy test shows the gap most clearly. For each row it checks that the copy's class equals copyClass, that the type ids match, and that textOf gives the same string for the copy and the original. Suppose the copy of booleano(false) shows the right text but answers true from getValue. The class is booleano, the type id matches, the text matches, and the row passes. With an expected value in the row, the same copy gives "true" where "false" is expected, and the row fails.

The values have different types: a double, two kinds of bool, and a node pointer. I could write a separate check for each class, but the copy test is a table that handles its rows through a nucleo pointer, and per-class checks would break it up. A small helper beside textOf and faceOf fits better. valueOf takes any node and answers its value as a string, so one expected column serves all the rows and a failure prints something readable.

The strings need to be exact, or the helper would hide differences. For a number I use nominal::format, which is documented as the shortest decimal text that reads back to the same double. Two different finite doubles therefore cannot give the same string, and comparing strings is as strict as comparing the numbers. A truth value becomes "true" or "false", which differs in case from the drawn "True", so the two are not confused when a check fails. An infinity becomes "+inf" or "-inf".

A variable answers for what it is bound to, so valueOf calls itself on the variable's getValue. An unbound variable passes a null pointer to that second call. dynamic_cast of a null pointer is well defined and yields null, so every branch is skipped and the result is an empty string. That is also the answer for a plain field, a literal or a preference, which is right because none of them has a value. I prefer dynamic_cast to a switch on type(), because the test file already relies on typeid and the cast gives the typed pointer directly.

The copy table gets one expected string per row, and both the original and the copy are compared with it. Checking only the copy against the original would let the two be wrong together. For the row nominal("7", 1), today's checks stop at the text; now both nodes must also give "7" from their stored double. The variable row bound to nominal(1.0) must give "1", although its own text is "v", so this row catches a copy that keeps the name and loses the binding.

The present rows have only booleano(false) and infinit(true). A copy function that ignored its source and always built the false or the positive form would satisfy them. I add booleano(true) and infinit(false) so that each of these classes appears with both states, and a variable with no value so that the unbound case goes through the table as well. The delimiter row still expects a literal as the copy's class, and its value is simply empty.

The test of fixed texts can state the same things directly. It has a booleano yes that shows "True" but never asks for its truth value. I add a booleano made with false, expect the text "False", and ask both for their values. The nodes minus and plus are already in scope in that test, so their signs are checked there too. The leaf header describes booleano as True / False, so the second text is as settled as the first.

For variables, the present check reads the text of copiedValue and finds "2". Going through the variable itself, valueOf must also give "2". I then delete the copy and ask the original again, which must still give "2". This pins down why the copied value has to be a different node: each variable can go away without disturbing the other. copiedValue must not be used after that point, and it is not, because the new lines only ask bound.

The overlong-number test has a case where 34 digits fit and nothing is said, and the node offers wasCut to report whether text was lost. The natural neighbour is 35 digits. A limit that is off by one in the permissive direction would accept 35 digits silently, and the 34-digit case alone would not notice it. With the new case, the text must be the first 34 digits, and the beep and the warning box must appear again. The recorder is empty at that point, so the expected list holds just those two events. wasCut must then be true, false and true for n, fits and over.

Numbers also deserve a check without relying on the drawn text. The sum 0.1 + 0.2 is built as a node, and today its text is parsed back to the same double. I add that getValue and the explicit conversion to double give exactly that number. Then format and parse are used directly, without a node, on that sum, on one third, and on 1e-7, -2.5e-300 and 1e300. The last three are likely to be written with exponents, which the short decimal texts do not exercise.

I expect all of this to hold with the program as it is, because each expectation follows from the documented meaning of the accessor it asks. Exact comparison of doubles is deliberate, since a round trip that is merely close would defeat the purpose of the shortest text. The existing checks remain in place, and the new ones need no further include: the leaf classes are already used throughout these tests, and std::string is too. The one thing to keep in mind is that a future leaf class with a value needs its own branch in valueOf, or it reads as having none.

@@ -35,6 +35,17 @@
     LOGFONTA lf{};
     GetObjectA(n->getFont(), sizeof lf, &lf);
     return lf.lfFaceName;
+}
+
+// What a leaf stands for, as opposed to what it shows: a number in its shortest form, a truth
+// value, or the sign of an infinity. A variable answers for the value it is bound to. A node
+// without a value, or no node at all, gives an empty string.
+std::string valueOf(const nucleo* n) {
+    if (const auto* name = dynamic_cast<const variable*>(n)) return valueOf(name->getValue());
+    if (const auto* number = dynamic_cast<const nominal*>(n)) return nominal::format(number->getValue());
+    if (const auto* truth = dynamic_cast<const booleano*>(n)) return truth->getValue() ? "true" : "false";
+    if (const auto* endless = dynamic_cast<const infinit*>(n)) return endless->isPositive() ? "+inf" : "-inf";
+    return "";
 }
 
 // The smallest concrete node. nucleo itself is abstract, so this borrows a
@@ -333,6 +344,15 @@
     const double awkward = 0.1 + 0.2;
     nominal n(awkward);
     EXPECT_EQ(nominal::parse(n.getText(), n.getLen()), awkward) << textOf(&n);
+    // The number itself is kept as given, whichever way it is asked for.
+    EXPECT_EQ(n.getValue(), awkward);
+    EXPECT_EQ(static_cast<double>(n), awkward);
+    // format and parse undo each other without a node between them, for very small and very large
+    // numbers too.
+    for (double d : {awkward, 1.0 / 3.0, 1e-7, -2.5e-300, 1e300}) {
+        const std::string text = nominal::format(d);
+        EXPECT_EQ(nominal::parse(text.c_str(), int(text.size())), d) << text;
+    }
 }
 
 TEST(Leaves, NominalReadsTextLikeTheCLibrary) {
@@ -356,6 +376,16 @@
     // Exactly 34 digits fit, so nothing is said.
     nominal fits(digits.c_str(), 34);
     EXPECT_TRUE(said(rec).empty());
+
+    // One digit over the limit is already too many: the text is cut and the warning comes again.
+    nominal over(digits.c_str(), 35);
+    EXPECT_EQ(textOf(&over), digits.substr(0, 34));
+    EXPECT_EQ(said(rec), (std::vector<std::string>{"beep 0", "box 16 Warning: Number is to large. use cientific notation"}));
+
+    // Each number remembers for itself whether its text was cut.
+    EXPECT_TRUE(n.wasCut());
+    EXPECT_FALSE(fits.wasCut());
+    EXPECT_TRUE(over.wasCut());
 }
 
 TEST(Leaves, FixedTexts) {
@@ -376,6 +406,13 @@
     booleano yes(true);
     EXPECT_EQ(textOf(&yes), "True");
     EXPECT_TRUE(yes.isStatic());
+    booleano no(false);
+    EXPECT_EQ(textOf(&no), "False");
+    // The truth value and the sign are kept apart from the text, so they are asked for as well.
+    EXPECT_EQ(valueOf(&yes), "true");
+    EXPECT_EQ(valueOf(&no), "false");
+    EXPECT_EQ(valueOf(&minus), "-inf");
+    EXPECT_EQ(valueOf(plus.get()), "+inf");
     EXPECT_EQ(textOf(&shared::undefinedValue()), "Indefinido");
     EXPECT_EQ(textOf(std::unique_ptr<nucleo>(indeterminacao().copy()).get()), "Indetermina\xE7\xE3o");
 }
@@ -397,6 +434,10 @@
     ASSERT_NE(copiedValue, nullptr);
     EXPECT_NE(copiedValue, value);
     EXPECT_EQ(textOf(copiedValue), "2");
+    EXPECT_EQ(valueOf(copy.get()), "2");
+    // Deleting the copy takes only its own value along; the original still answers for 2.
+    copy.reset();
+    EXPECT_EQ(valueOf(&bound), "2");
 
     // stranger has the same text as the variable but is a different node.
     literal stranger("y");
@@ -410,18 +451,23 @@
         std::function<nucleo*()> make;
         // The class the copy must have, which is not always the original's.
         const std::type_info& copyClass;
+        // What valueOf gives for the original and for the copy.
+        const char* value;
     };
     const Case cases[] = {
-        {[] { return new field("ab"); }, typeid(field)},
-        {[] { return new literal("name"); }, typeid(literal)},
-        {[] { return new extremo("("); }, typeid(literal)},  // a delimiter copies as plain text
-        {[] { return new preference(); }, typeid(preference)},
-        {[] { return new variable("v", new nominal(1.0)); }, typeid(variable)},
-        {[] { return new nominal("7", 1); }, typeid(nominal)},
-        {[] { return new booleano(false); }, typeid(booleano)},
-        {[] { return new infinit(true); }, typeid(infinit)},
-        {[] { return new indefinicao(); }, typeid(indefinicao)},
-        {[] { return new indeterminacao(); }, typeid(indeterminacao)},
+        {[] { return new field("ab"); }, typeid(field), ""},
+        {[] { return new literal("name"); }, typeid(literal), ""},
+        {[] { return new extremo("("); }, typeid(literal), ""},  // a delimiter copies as plain text
+        {[] { return new preference(); }, typeid(preference), ""},
+        {[] { return new variable("v", new nominal(1.0)); }, typeid(variable), "1"},
+        {[] { return new variable("u", nullptr); }, typeid(variable), ""},
+        {[] { return new nominal("7", 1); }, typeid(nominal), "7"},
+        {[] { return new booleano(false); }, typeid(booleano), "false"},
+        {[] { return new booleano(true); }, typeid(booleano), "true"},
+        {[] { return new infinit(true); }, typeid(infinit), "+inf"},
+        {[] { return new infinit(false); }, typeid(infinit), "-inf"},
+        {[] { return new indefinicao(); }, typeid(indefinicao), ""},
+        {[] { return new indeterminacao(); }, typeid(indeterminacao), ""},
     };
     // The host supplies a root container, so every original is attached before it is copied.
     testing::TestHost host(new container());
@@ -436,6 +482,9 @@
         // The type ids match even where the class differs, as with the delimiter.
         EXPECT_EQ(copy->type(), original->type());
         EXPECT_EQ(textOf(copy.get()), textOf(original));
+        // Both are held to the table, so the two cannot be wrong together.
+        EXPECT_EQ(valueOf(original), c.value);
+        EXPECT_EQ(valueOf(copy.get()), c.value);
         EXPECT_EQ(copy->getRoot(), nullptr);
         // The copy has no parent and no siblings on either side.
         EXPECT_FALSE(copy->atached() || copy->previous() || copy->next());
